The spool path code treats some conditions as final failures when they are not, and sometimes reports the wrong cause. A signal during an open makes the open fail, although reads already survive one. A home folder lookup gives up when the password entry needs more than 16 KiB. Creating a folder asks for each parent from the top, so it fails if the system refuses that for an existing parent with anything but EEXIST. A failed fstat is reported as EPERM. Make these cases work where possible, up to 1 MiB for the password entry, and report the real errno otherwise.

I start from how these functions treat a failing system call, because they do not agree with each other. ReadAll repeats a read that ends with EINTR, and its comment says why. The two open calls in OpenPrivateFolder and the openat call in OpenOwnFileAt have no such rule, so an interrupted open comes back as -1 with EINTR. POSIX allows open to be interrupted, and slow or remote file systems are where it is most likely.

A caller can hardly do anything useful with that result. The form store opens its lock file and its forms through OpenOwnFileAt, and the page sink opens its root and printer folders through OpenPrivateFolder. A signal arriving at the wrong moment would probably look to them like a missing or broken file. The right reaction is the one ReadAll already has, which is to run the call again.

I want that rule written once. A small template, UnlessInterrupted, takes a callable, returns its result, and loops only while the result is negative and errno is EINTR. It suits both the int from open and the ssize_t from read. The alternative is to copy the loop to each open, which is how the present inconsistency could come back. Repeating openat with O_CREAT is safe, because POSIX says that no file is created when the call returns -1.

HomeFolder needs separate handling. getpwuid_r returns its error number directly, so a helper that looks at errno does not fit it. Today the function offers one buffer of 16384 bytes and returns an empty string for any nonzero result. ERANGE is one of those results, and it only means that the buffer is too small for this entry.

Take an entry whose strings need 20000 bytes. At present getpwuid_r returns ERANGE, the test for a nonzero result succeeds, and HomeFolder returns an empty string as if the user had no home. With the new loop the first call also returns ERANGE, the buffer doubles to 32768 bytes, and the second call fills entry, so pw_dir is returned. An entry that fits the first buffer still takes one call unless a signal interrupts it.

The growth needs a limit, since a faulty name service could answer ERANGE forever. I stop enlarging at 1 MiB, which is six doublings from 16384. If the buffer has that size and the answer is still ERANGE, the loop ends and the result is empty, as it is now. EINTR repeats the call with the same buffer. A user without an entry still gives 0 with found left null, so the test after the loop has to keep checking both.

MakeDirectories has a different cause. It goes through the path from the top and calls mkdir for every prefix, relying on EEXIST for those that are already there. POSIX does not fix which error wins when several apply, so a system may answer EROFS or EACCES, or EISDIR for the root, for a folder that exists. The function then returns false even though that parent was never in need of creation.

One way out is to keep the loop and call stat after every unexpected mkdir error. That works, but it still requests folders that nobody needs, and it has to save the first errno around the second call. I prefer to walk upwards from the full path until stat finds a folder, remember the prefixes that are missing, and then create them from the top down. mkdir is then called only for prefixes that stat has just reported as missing.

With "/srv/data/nox" and only "/srv" present, the current loop calls mkdir for "/srv", "/srv/data" and "/srv/data/nox". If the first call answers EROFS because "/srv" is a mount point on a read-only root, the function stops there. The new walk finds the prefixes of length 13 and 9 missing and stops at "/srv", which is a folder. It then creates "/srv/data" and "/srv/data/nox" with mode 0700, and "/srv" is never requested.

The walk depends on finding the parent correctly, so ParentEnd skips trailing slashes, then the name, then the slashes before the name, while keeping a root slash. For "/a/b" it gives 2 and then 1. For the relative path "a/b" it gives 1 and then 0, where 0 stands for the current folder and ends the walk. Doubled slashes are skipped together, so they add no extra step.

The failure results of MakeDirectories should stay as they are. If a plain file stands in the middle of the path, stat reports ENOTDIR for anything below it, and that is also what mkdir gives today. If the path itself is a plain file, IsFolder sets ENOTDIR, as the present check at the end does. Another process may create a folder between the walk and mkdir, so EEXIST must remain acceptable, and the final IsFolder call is still needed because EEXIST does not prove that a folder is there.

KeepIf is the last case. It combines a failing fstat with a refusal by accept and sets EPERM for both. An EIO from a bad disk therefore reads as a file that is not ours, which points whoever diagnoses it in the wrong direction. I start with EPERM as the error, replace it with errno when fstat fails, and still assign it after close, because close may change errno. A descriptor that accept refuses is closed and reported as EPERM exactly as before.

Two comments need care. The one above KeepIf promises EPERM in every case, which is no longer true for a failed fstat. The one in OpenPrivateFolder speaks of a walk from the top, which no longer describes how the missing folders are found. Callers can notice three results: a home folder where there was none, success where an open or a folder creation used to fail, and the true errno after a failed fstat.

Tests can pin down the folder part directly in a temporary folder: several missing levels, a trailing slash, a doubled slash, a relative path, and a path that already exists should all succeed. A plain file in the middle and a plain file at the end should both give false with ENOTDIR. A refused file should still give -1 with EPERM. Interrupted opens, large password entries and a failing fstat are hard to provoke without replacing the system calls, so I would check those branches by reading them closely.

@@ -2,7 +2,8 @@
  * Locates the spool folders, turns text into file names, and opens and reads files. The descriptor
  * from OpenPrivateFolder is the folder that OpenOwnFileAt looks names up in, and ReadAll drains a
  * descriptor. Type and owner are checked on the descriptor after opening, so the check and later
- * use concern the same object even if the path is changed meanwhile.
+ * use concern the same object even if the path is changed meanwhile. Opens and reads that a signal
+ * interrupts are repeated, and a failure leaves the errno of the call that caused it.
  */
 #include "platform/spool/spool_paths.h"
 
@@ -20,6 +21,16 @@
 
 namespace spool {
 namespace {
+
+// The result of call, which is run again for as long as a signal interrupts it. For calls that
+// report failure as a negative result with errno set.
+template <typename Call>
+auto UnlessInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -33,9 +44,21 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer. The limit ends the loop if a name service never has enough.
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  int error = 0;
+  for (;;) {
+    // The error is the return value here, not errno.
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
   // A user without an entry gives 0 with found left null, so both are tested. The strings of entry
   // point into buffer, hence the copy on return.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  if (error != 0 || found == nullptr) return {};
   return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
@@ -91,38 +114,70 @@
   return name;
 }
 
+namespace {
+
+// Whether path leads to a folder, links followed. If not, errno tells why: ENOTDIR when something
+// else is there, ENOENT when nothing is.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Length of the prefix of path that names the parent of its first end bytes: for "/a/b" 2, then 1
+// for the root; for "a/b" 1, then 0 for the current folder.
+size_t ParentEnd(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  // Stops at 1 so that the slash of the root stays.
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+}  // namespace
+
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) {
     errno = EINVAL;
     return false;
   }
-  // Starts at 1 so that a leading slash gives no empty prefix: "/a/b" makes "/a", then "/a/b".
-  for (size_t at = 1; at <= path.size(); ++at) {
-    if (at != path.size() && path[at] != '/') continue;
-    std::string prefix = path.substr(0, at);
+  // Walks up to the nearest folder that exists. mkdir is not tried on existing parents, because a
+  // system may refuse that with another error than EEXIST, such as EROFS.
+  std::vector<size_t> missing;  // lengths of the prefixes to make, the longest first
+  for (size_t end = path.size(); end > 0; end = ParentEnd(path, end)) {
+    std::string prefix = path.substr(0, end);
+    if (IsFolder(prefix)) break;
+    if (errno != ENOENT) return false;
+    missing.push_back(end);
+  }
+  for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+    std::string prefix = path.substr(0, *end);
+    // EEXIST: another process was faster.
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   // EEXIST is also reported for a plain file, so the loop alone does not prove that path is a
   // folder.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  return IsFolder(path);
 }
 
 namespace {
 
-// fd when what it opened passes accept; else closed, -1 and EPERM.
+// fd when what it opened passes accept; else closed and -1, with EPERM when accept refused it and
+// the errno of fstat when that failed.
 int KeepIf(int fd, bool (*accept)(const struct stat&)) {
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && accept(info)) return fd;
+  int error = EPERM;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (accept(info)) {
+    return fd;
+  }
   close(fd);
   // Set after close, which may itself change errno.
-  errno = EPERM;
+  errno = error;
   return -1;
 }
 
@@ -142,23 +197,26 @@
     errno = ENOENT;
     return -1;
   }
-  // The folder usually exists: one open, and the walk from the top only the first time.
-  int fd = open(path.c_str(), kFlags);
-  if (fd < 0 && errno == ENOENT && MakeDirectories(path)) fd = open(path.c_str(), kFlags);
+  auto openFolder = [&path] { return open(path.c_str(), kFlags); };
+  // The folder usually exists: one open, and the search for missing parents only the first time.
+  int fd = UnlessInterrupted(openFolder);
+  if (fd < 0 && errno == ENOENT && MakeDirectories(path)) fd = UnlessInterrupted(openFolder);
   return KeepIf(fd, IsPrivateFolder);
 }
 
 int OpenOwnFileAt(int folder, const char* name, int flags, mode_t mode) {
-  return KeepIf(openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode), IsOwnRegularFile);
+  const int allFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Repeating is safe with O_CREAT too: an open that fails has created nothing.
+  const int fd = UnlessInterrupted([&] { return openat(folder, name, allFlags, mode); });
+  return KeepIf(fd, IsOwnRegularFile);
 }
 
 bool ReadAll(int fd, std::string* text) {
   char buffer[8192];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
     // A signal before any data arrived is no error, so the read is repeated. After a real error,
     // text keeps what was appended so far.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = UnlessInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) return n == 0;
     text->append(buffer, size_t(n));
   }
